The two winmm joystick calls describe the same six axes in separate ways. joyGetPosEx keeps a list of flags and a list of fields that have to line up, while joyGetDevCapsA has its own chain of maximum fields and a list of capability bits that starts at the third axis. Nothing checks that these agree on how many axes the driver state holds. Both calls should work from a single description of the axes, and the build should fail if its length differs from the driver state's. The results callers get must stay exactly as they are.

The knowledge about the axes is spread over four places in two functions. joyGetPosEx has axisFlags and axisFields, two arrays that are only correct when entry i of one belongs to entry i of the other. joyGetDevCapsA sets the six maximum fields in one chained assignment and then reads axisCaps with the index i - 2, because X and Y have no capability bit. The number of axes is a fifth statement of the same fact, written by hand as kMaxAxes = 6.

All of this gives correct results today, so I am not fixing a wrong answer. The weakness is that the parts depend on one another and the compiler cannot tell. If two entries of axisFields are swapped, the code still compiles and the positions land in the wrong fields. If kMaxAxes is raised to 7 alone, the two arrays in joyGetPosEx get a zero flag and a null pointer in the last slot, so that axis is silently skipped. In joyGetDevCapsA the clamp would then allow seven axes, and the loop would look for a fifth entry in axisCaps, which has four.

There is also a link to the driver header. JoystickState::axes is a std::array of six values, and joyGetPosEx indexes it with i up to kMaxAxes - 1. Nothing ties the literal 6 to the size of that array, so the two can drift apart whenever the driver state changes.

I want one row per axis holding everything the calls need: the dwFlags bit, the position field in JOYINFOEX, the maximum field in JOYCAPSA and the wCaps bit. Pointers to members suit the two field columns, because they are constants that can be applied to whichever structure the caller passes. That lets the table be constexpr at namespace scope, whereas axisFields has to be rebuilt on every call from the address in info. Reading a row from left to right shows whether it is right, with no counting across lists.

I considered keeping the separate arrays and adding a size check to each. That would catch a wrong length, but it would leave the pairing by position and the i - 2 offset, which are the parts that are hard to read. Separate helper functions per call would not help either, since each would still carry its own list. With the table, X and Y simply have a capability of 0, so the loop in joyGetDevCapsA can start at axis 0 and needs no offset.

kMaxAxes then comes from the length of the table, and a static_assert compares that length with the size of JoystickState::axes. The check covers the count only. It cannot tell whether a row is in the wrong place, so the comment above the table states that the rows follow the order of the driver's array. I include <array> directly because the assertion uses std::tuple_size_v on a std::array, and the same header also provides std::size.

For a position example, take a joystick with axis_count 2, an X value of -32768, and flags JOY_RETURNX and JOY_RETURNZ. Today dwXpos becomes 0 and dwZpos becomes kMiddle, which is 32767, because axis 2 is not below axis_count. With the table the same two rows match, the same comparison is made, and the fields receive 0 and 32767 again. The other four position fields are skipped in both versions, so they keep what the caller left there. Position itself and the dead zone stay as they are.

For capabilities, a joystick with four axes gets JOYCAPS_HASZ and JOYCAPS_HASR today, from i = 2 and i = 3, so wCaps is 3. The new loop runs over axes 0 to 3 and combines 0, 0, 1 and 2, which is also 3. With two axes the old loop does not run, and the new one only combines zeros, so wCaps is 0 either way. A driver that reports seven axes is still clamped to six, which gives 15. The maximum fields are all set to kAxisMax regardless of how many axes are present, and that has to stay.

A test should pin down the pairing, since the assertion cannot. I would give six axes distinct values, ask for one axis at a time, and check that only its field changes; without the dead zone, values of -16384 and 16384 should read as 16384 and 49152. A second case should go through axis counts from 2 to 6 and expect wCaps of 0, 1, 3, 7 and 15, with all six maximums at 65535. The existing tests call both functions with the same signatures and return codes, so they should need no change.

@@ -3,10 +3,14 @@
  * driver, so nothing is kept here between calls. Both calls check the caller's structure, then the
  * id, then whether a joystick is plugged in, and write to the structure after all three have
  * passed. Signed driver values are shifted to the unsigned range on the way out.
+ *
+ * The flag, the fields and the capability bit of each axis stand together in kAxes, and both calls
+ * work from that table.
  */
 #include "platform/winmm/joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/crt/codepage.h"
@@ -19,7 +23,28 @@
 // Positions closer than this to the middle read as the middle with
 // JOY_USEDEADZONE (about 6% of either half).
 constexpr int kDeadZone = 2048;
-constexpr int kMaxAxes = 6;
+
+// What the two calls need to know about one axis.
+struct AxisRow {
+    DWORD flag;                  // the dwFlags bit that asks for the position
+    DWORD JOYINFOEX::*position;  // where joyGetPosEx puts the position
+    UINT JOYCAPSA::*max;         // where joyGetDevCapsA puts the largest position
+    UINT capability;             // the wCaps bit that says the axis is there, or 0
+};
+
+// The rows follow the order of JoystickState::axes. X and Y have no capability bit.
+constexpr AxisRow kAxes[] = {
+    {JOY_RETURNX, &JOYINFOEX::dwXpos, &JOYCAPSA::wXmax, 0},
+    {JOY_RETURNY, &JOYINFOEX::dwYpos, &JOYCAPSA::wYmax, 0},
+    {JOY_RETURNZ, &JOYINFOEX::dwZpos, &JOYCAPSA::wZmax, JOYCAPS_HASZ},
+    {JOY_RETURNR, &JOYINFOEX::dwRpos, &JOYCAPSA::wRmax, JOYCAPS_HASR},
+    {JOY_RETURNU, &JOYINFOEX::dwUpos, &JOYCAPSA::wUmax, JOYCAPS_HASU},
+    {JOY_RETURNV, &JOYINFOEX::dwVpos, &JOYCAPSA::wVmax, JOYCAPS_HASV},
+};
+static_assert(std::size(kAxes) == std::tuple_size_v<decltype(JoystickState::axes)>,
+              "kAxes needs one row for each axis of the driver state");
+
+constexpr int kMaxAxes = static_cast<int>(std::size(kAxes));
 constexpr int kMaxButtons = 32;
 
 // The sum is done in int, so -32768 gives 0, 0 gives 32768 and 32767 gives 65535. With the dead
@@ -37,15 +62,12 @@
     const JoystickState state = CurrentJoystickDriver().Poll(id);
     if (!state.plugged) return JOYERR_UNPLUGGED;
     const DWORD flags = info->dwFlags;
-    const DWORD axisFlags[kMaxAxes] = {JOY_RETURNX, JOY_RETURNY, JOY_RETURNZ,
-                                       JOY_RETURNR, JOY_RETURNU, JOY_RETURNV};
-    DWORD* axisFields[kMaxAxes] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
-                                   &info->dwRpos, &info->dwUpos, &info->dwVpos};
     for (int i = 0; i < kMaxAxes; ++i) {
+        const AxisRow& axis = kAxes[i];
         // A field that was not asked for keeps whatever the caller left in it.
-        if (!(flags & axisFlags[i])) continue;
+        if (!(flags & axis.flag)) continue;
         // An axis the joystick lacks stands in the middle.
-        *axisFields[i] = i < state.axis_count ? Position(state.axes[i], flags) : kMiddle;
+        info->*axis.position = i < state.axis_count ? Position(state.axes[i], flags) : kMiddle;
     }
     if (flags & JOY_RETURNBUTTONS) {
         const int count = std::clamp(state.button_count, 0, kMaxButtons);
@@ -69,16 +91,16 @@
     const std::string name = Utf8ToCp1250(state.name, '?');
     // At most 31 bytes go into the zeroed field, so the name stays terminated.
     std::memcpy(out.szPname, name.data(), std::min<std::size_t>(name.size(), MAXPNAMELEN - 1));
-    out.wXmax = out.wYmax = out.wZmax = out.wRmax = out.wUmax = out.wVmax = kAxisMax;
+    // The range is given for all the axes, also for those the joystick lacks.
+    for (const AxisRow& axis : kAxes) out.*axis.max = kAxisMax;
     out.wNumAxes = static_cast<UINT>(std::clamp(state.axis_count, 0, kMaxAxes));
     out.wMaxAxes = kMaxAxes;
     out.wNumButtons = static_cast<UINT>(std::clamp(state.button_count, 0, kMaxButtons));
     out.wMaxButtons = kMaxButtons;
     out.wPeriodMin = 10;
     out.wPeriodMax = 1000;
-    const UINT axisCaps[] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    // X and Y have no capability bit, so the table starts at axis 2: four axes set HASZ and HASR.
-    for (int i = 2; i < static_cast<int>(out.wNumAxes); ++i) out.wCaps |= axisCaps[i - 2];
+    // X and Y add nothing here: four axes set HASZ and HASR.
+    for (UINT i = 0; i < out.wNumAxes; ++i) out.wCaps |= kAxes[i].capability;
     *caps = out;
     return JOYERR_NOERROR;
 }
